The crash harness totals the leftover counts field by field in two places, once after each kill and once after each next run. A kind of leftover missed in one place would silently go uncounted there. State the summing once, with the same totals as today.

In `main`, the loop over the kills keeps two running totals of type `Findings`: `leftovers` for what a killed run leaves behind, and `afterRerun` for what remains after the next run. Each one is updated by its own three statements, which add `Temporary`, `Untouched` and `Other` from the latest `Inspect` result. The two groups differ only in the variables they name. If someone adds another kind of leftover to `Findings`, both groups must be extended by hand, and the compiler does not notice when one is forgotten. In a harness that would be a quiet loss, because the total would simply be too low.

I put the three additions into one function, `AddLeftovers`, which takes the total by reference and the new findings by const reference. A free function suits the code, since `Inspect` and the function just above the insertion point also work on `Findings` from outside. I decide against an `operator+=` for `Findings`, because readers would expect it to add every field. `New` and `Old` describe a single inspection: `midRun` tests them on `killed` directly, so summing them into `leftovers` would only suggest a meaning that nothing needs. The name and its comment therefore say that only leftovers are added.

The totals stay the same. Suppose `leftovers` holds 2 `Temporary`, 1 `Untouched` and 0 `Other`, and `killed` brings 1, 0 and 0. The present statements give 3, 1 and 0, and `AddLeftovers(leftovers, killed)` gives the same three values. An inspection that finds no leftovers adds zeros in both forms. Both calls stand exactly where the statements stand now, so the order relative to the undo and to the status check does not change.

The main mistake to avoid is swapping the arguments or the totals: `killed` belongs to `leftovers` and `rerun` to `afterRerun`. The non-const reference on the first parameter makes a swap within one call a compile error, because both inspection results are const. No new test case is needed, since this is the harness itself, and a run with a fixed seed should still be judged by the same rules.

@@ -203,6 +203,14 @@
 {
     if (++findings.Violations <= 20)
         std::fprintf(stderr, "crash_harness: %s\n", what.c_str());
+}
+
+// Adds the leftovers of one inspection to a total; the total's other counts stay as they are.
+void AddLeftovers(Findings& total, const Findings& found)
+{
+    total.Temporary += found.Temporary;
+    total.Untouched += found.Untouched;
+    total.Other += found.Other;
 }
 
 // Checks every file against its old and new content; `afterKill` allows either, otherwise
@@ -337,9 +345,7 @@
             ++kills;
             const Findings killed = Inspect(folder, old, expected, mode, true);
             midRun += killed.New > 0 && killed.Old > 0;
-            leftovers.Temporary += killed.Temporary;
-            leftovers.Untouched += killed.Untouched;
-            leftovers.Other += killed.Other;
+            AddLeftovers(leftovers, killed);
 
             // A run killed before it put a file in place kept no journal: nothing to take back.
             const int undo = Wait(Start(settings.Work, {settings.Program, "--undo"}));
@@ -355,9 +361,7 @@
 
             const int status = Wait(Start(settings.Work, Arguments(settings, mode, list)));
             const Findings rerun = Inspect(folder, old, expected, mode, false);
-            afterRerun.Temporary += rerun.Temporary;
-            afterRerun.Untouched += rerun.Untouched;
-            afterRerun.Other += rerun.Other;
+            AddLeftovers(afterRerun, rerun);
             if (status != expectedStatus) {
                 std::fprintf(stderr, "crash_harness: the next run ended with %d, not %d\n", status, expectedStatus);
                 ++violations;
